While a signature audit runs, the dialog still processes user input, and some of that input interferes with the audit. Pressing Escape or closing the window hides the dialog, but the audit carries on with no way left to cancel it. On a second run, the state filter, the signature table and the export button still work on the previous result, so they can start other work in the middle of the audit. Closing the dialog should stop the audit, and those three controls should be unavailable until the audit ends, whether it succeeds, fails or is cancelled.

runAudit keeps the window responsive by letting processEvents run during the audit, and the m_running guard exists because clicks can arrive at that point. The guard only stops a second run, though. Before the audit, the method disables btnRun and btnClose and enables btnCancel, and it leaves every other control as it was. So the dialog is protected against two kinds of input and open to the rest.

The first gap is closing. Disabling btnClose does not stop QDialog from handling Escape or the close button in the window frame, because both go to reject(), which hides the dialog. Only btnCancel sets m_cancel, and the progress callback returns !m_cancel. Take an audit of ten batches where the user presses Escape while the callback for the second batch processes events. With the present code m_cancel is still false, the callback returns true, and the other eight batches are checked behind a hidden window whose cancel button has gone with it.

The second gap needs an earlier result. After one successful audit with rows, btnExport is enabled and stays enabled when the next audit starts, and so do cbState and grdSignatures. A filter change calls fillRows, and a change of the current cell calls showCurrent. For a changed signature, showCurrent probably calls ExplainSignatureChange, which queries the database on a Connection, and that would be the same connection the audit is in the middle of using. Export probably opens a modal file dialog inside the progress callback, which would hold up the audit until it is answered.

For closing, I connect QDialog::finished to the same assignment that btnCancel makes. The signal is emitted from done(), which reject() calls, so it covers both Escape and the window frame. In the ten-batch example, finished is emitted inside processEvents, m_cancel becomes true, and that same callback returns false. The audit stops after two batches and keeps the rows checked so far, as SignatureAuditOptions documents. Closing an idle dialog also sets the flag, but that does no harm because runAudit resets it before each audit. Refusing to close would mean overriding reject(), which needs a declaration in the header, and it would also be less helpful than stopping when the user clearly wants to leave.

For the controls, I prefer disabling them to returning early from their slots. An early return in showCurrent would let the selection move while the detail panes describe another row, and a filter change that is ignored would leave cbState disagreeing with the table. A disabled control shows plainly that it is unavailable. The cost is that the previous table cannot be scrolled during a new run, which I accept. I leave edtPath and chkSubtree alone, because their values are copied into the options before the audit starts.

The enabled states now have to be set at both ends of the audit, so a local lambda, setRunning, holds them together with m_running. That keeps the two ends from drifting apart, and being local it needs no new member. btnExport is the one control that does not depend on the running flag alone: it must also stay disabled while m_audit has no rows. That rule moves into the lambda, so the separate assignment after fillRows is no longer needed.

This makes the order after the audit matter. I store a successful result in m_audit first, then call setRunning(false), and only then check for an error. A successful run with 40 rows therefore enables export, and one with no rows leaves it disabled. A failed run keeps the previous m_audit, so export goes back to the state it had before that run. The controls are also restored before the error box appears, as the three buttons already are today.

A test should run an audit once to get rows, start it again, and check from a zero timer that cbState, grdSignatures and btnExport are disabled during the run and enabled afterwards. A second test should call reject() from such a timer during an audit with more than one batch and expect audit().cancelled to be true. Running the audit again on the same dialog should then complete normally, which pins down the reset of m_cancel.

@@ -126,6 +126,9 @@
     connect(btnRun, &QPushButton::clicked, this, &TSignAuditDialog::runAudit);
     // Cancel only sets a flag. The progress callback returns that flag to the audit.
     connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // Escape and the window frame close the dialog even while btnClose is disabled. A closed dialog
+    // has no cancel button to offer, so closing cancels a running audit. runAudit resets the flag.
+    connect(this, &QDialog::finished, this, [this] { m_cancel = true; });
     // Changing the filter rebuilds the table and the summary.
     connect(cbState, &QComboBox::currentIndexChanged, this, &TSignAuditDialog::fillRows);
     connect(grdSignatures, &QTableWidget::currentCellChanged, this, &TSignAuditDialog::showCurrent);
@@ -133,17 +136,26 @@
 }
 
 // The m_running guard stops a second run starting while processEvents lets clicks arrive during an
-// audit. Close is disabled meanwhile, so the dialog cannot be accepted while the audit is using
-// it.
+// audit. Close is disabled meanwhile, and closing the dialog in another way cancels the audit. The
+// filter, the signature table and the export are disabled too: they work on the previous result,
+// and they could query the connection or open a file dialog in the middle of the audit.
 void TSignAuditDialog::runAudit()
 {
     if (m_running)
         return;
-    m_running = true;
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        btnRun->setEnabled(!running);
+        btnCancel->setEnabled(running);
+        btnClose->setEnabled(!running);
+        cbState->setEnabled(!running);
+        grdSignatures->setEnabled(!running);
+        // Export depends on the unfiltered result, so it stays enabled even when the filter shows
+        // no rows.
+        btnExport->setEnabled(!running && !m_audit.rows.isEmpty());
+    };
     m_cancel = false;
-    btnRun->setEnabled(false);
-    btnCancel->setEnabled(true);
-    btnClose->setEnabled(false);
+    setRunning(true);
     SignatureAuditOptions options;
     options.path = edtPath->text().trimmed();
     options.withSubtree = chkSubtree->isChecked();
@@ -157,25 +169,20 @@
         return !m_cancel;
     };
     auto audit = auditSignatures(m_connection, options);
-    // The buttons are restored before the error check, so a failed audit does not leave them
-    // disabled.
-    m_running = false;
-    btnRun->setEnabled(true);
-    btnCancel->setEnabled(false);
-    btnClose->setEnabled(true);
+    // A failed audit keeps the previous result. The controls are restored before the error check,
+    // so a failure does not leave them disabled, and after m_audit is set, because export needs it.
+    if (audit)
+        m_audit = *audit;
+    setRunning(false);
     if (!audit) {
         msg::show(audit.error());
         return;
     }
-    m_audit = *audit;
     // An audit that was not cancelled shows a full bar, even if the last progress report fell
     // short of the total.
     if (!m_audit.cancelled)
         pbAudit->setValue(pbAudit->maximum());
     fillRows();
-    // Export depends on the unfiltered result, so it stays enabled even when the filter shows no
-    // rows.
-    btnExport->setEnabled(!m_audit.rows.isEmpty());
 }
 
 // A state of -1 keeps every row. Otherwise a row is kept only when its state's int value matches.
